The tests of "Logar com outro usuário" follow one clerk, whose unsaved edit is held until the administrator returns. They do not cover a second clerk without the right, a window that refuses to close with nothing unsaved in it, an unsaved edit found by a user who does hold the right, or the freight document window under profile 50. Please cover these cases, because they decide whether one user's work is lost or exposed to another. A switch test that stops halfway should also no longer leave its login installed for later tests.

The switch test in this file tells a single story. The administrator has windows open, a clerk holding only "Saldos" logs in, and then the administrator logs in again. At the end the click on "Gravar" counts once and shows no message. That story is worth keeping, but it exercises only some of the ways `menu::AplicarDireitosJanelas` can treat a window.

The header describes the rule more broadly. A child window the new user could not open is closed when nothing in it is unsaved. One that holds an unsaved edit, or that does not close, stays and refuses every action while the logged-in user lacks the right. The words "or that does not close" and "while the user logged in lacks that right" are the parts I want pinned down here.

The second phrase matters when logins follow one another. In the present lines, the login right after the held window is the administrator's, with `concedidos` set to "Administrador". A program that lifted the refusal at any second login, whatever that user's rights, would still pass, because the only second login is one that ought to lift it.

So I put another clerk, with only "Vendas", between the two. After that login the users window must still exist, `ui::JanelaGuardada` must be true, and `linhas` must still be in `db::State::Insert`. A click on "Gravar" must show exactly one `direitos::MensagemSemPermissao` and leave `usuarios.cliques` at 0. The administrator then logs in as before, and the same click raises `cliques` to 1, so the existing check keeps its meaning.

The window that does not close needs a test of its own, since its reason to stay is different: there is no dataset behind it at all. The test support already has `JanelaTeimosa`, which ignores its close event until its `fechar` member is true. I register one as "TFLan_Caixa" with a single button and open it with `TBCaixa` by a user holding "Caixa". Then a user holding only "Saldos" logs in.

The window must survive and be guarded, and a click must be answered with the refusal alone. I then set `fechar` to true and try to close it. That step separates the two possible reasons for a refused close: with `fechar` still false the widget itself would say no and the check would prove little, whereas with `fechar` true only the guard can refuse, and it must show its message. Once a user with "Caixa" logs in, the click counts and the close succeeds, so the widget is gone after the deferred deletions run.

The opposite mistake would be to guard too much. If an administrator holding "Administrador" and "Vendas" takes over from another one, the users window with a row being typed is a window he could open himself, so it must be left alone. The test inserts a row, sets `Nome` to "NOVO", switches, and expects the window present, not guarded, still inserting, and still holding "NOVO". A rule that looked at the unsaved edit before the right would fail here.

Profile 50 is the remaining case. The neighbouring test already shows that `TBVendas2` opens without the sales right under that profile, and `menu::DireitoParaAbrir` is documented to give none for that window there. It follows that a later user without "Vendas" could open it too, so the switch must neither close nor guard it. I place this test right after the existing profile 50 test, where a reader looking at the exception will find both halves.

These tests repeat the same login step, and the present test already writes it out twice: install a login function that changes `concedidos` and returns true, then call `LogarComOutroUsuario`. I move that into the `Menu` fixture as `entrarComo`, which takes the rights of the next user. It also runs the deferred deletions and the pending events, which the present test does after its first switch only. Doing so after every switch lets the checks read a settled state.

`entrarComo` contains an assertion, and a fatal failure in a helper only returns from the helper. I therefore call it under `ASSERT_NO_FATAL_FAILURE`, so a login that fails still stops the test that asked for it, as the bare `ASSERT_TRUE` does today. The commas in a list of rights are inside the call's parentheses, so the macro still receives one argument.

There is also a weakness in the clean-up. The present test clears the login with `TFMenuPrincipal::DefinirLogin({})` on its last line. If any earlier `ASSERT_TRUE` fails, that line is skipped, and the installed function keeps a captured `this` to a fixture that is about to be destroyed. A later test that shows the login would then call into a dead object, and one real failure could turn into a confusing second one. Clearing it in `TearDown` covers both a passing and a stopped test, so the line at the end can go.

I considered folding everything into the existing test by opening more windows in its loop. That would save some set-up, but the test already checks clicks, keys, closing and leaving the program, and a failure in the middle would hide the cases after it. Separate tests name the broken rule directly. For the same reason I leave that test's registration loop as it is and give the new tests small registrations of their own.

Each new registration stores its widget in a `QPointer` from inside the factory, rather than relying on what `executar` returns. The pointer then refers to the very widget whose survival is in question, and it becomes null when that widget is deleted. Each name also goes into `registrados`, so the fixture removes it from the command registry afterwards. `RespostasRoteirizadas` is present in every new test, so an unexpected message is recorded instead of waiting for an answer.

Only the stubborn window's test needs the main window shown, because it sends real mouse clicks to the button; it shows and waits for `w` as the existing switch test does. The other two only look at the state after the switch. I rely on the documented rule for all of these expectations. Whether the program reads the profile again during a login still has to be checked, since the profile 50 case depends on it not doing so, though the comment in `ProfileCaptions` speaks only of the main window's creation reading it.

@@ -49,6 +49,7 @@
     void TearDown() override
     {
         direitos::DefinirFonte({});
+        TFMenuPrincipal::DefinirLogin({});   // also when a test stopped halfway
         for (const QString& n : registrados) comandos::Remover(n);
         DestruirDataModule1();   // the company window opens the shared data
         perfil::Iniciar(0);
@@ -66,6 +67,17 @@
         });
     }
     QWidget* executar(const QString& entrada) { return menu::Executar(*w, *menu::Procurar(entrada)); }
+    // "Logar com outro usuário": the next user holds these rights alone.
+    void entrarComo(const QSet<QString>& direitosDele)
+    {
+        TFMenuPrincipal::DefinirLogin([this, direitosDele](TFMenuPrincipal&) {
+            concedidos = direitosDele;
+            return true;
+        });
+        ASSERT_TRUE(w->LogarComOutroUsuario());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::processEvents();
+    }
 
     TFMenuPrincipal* w = nullptr;
     QSet<QString> concedidos;
@@ -268,6 +280,23 @@
     EXPECT_EQ(r.ultimo(), direitos::MensagemSemPermissao);
 }
 
+// Opened without a right under profile 50, it is left alone at the switch.
+TEST_F(Menu, Profile50FreightDocumentStaysOpenAtTheSwitch)
+{
+    RespostasRoteirizadas r;
+    QPointer<QWidget> janela;
+    registrados << QStringLiteral("TFVendas2");
+    comandos::RegistrarJanela(QStringLiteral("TFVendas2"), [&janela] {
+        janela = new QWidget;
+        return janela.data();
+    });
+    perfil::Iniciar(50);
+    ASSERT_TRUE(executar(QStringLiteral("TBVendas2")));
+    ASSERT_NO_FATAL_FAILURE(entrarComo({QStringLiteral("Saldos")}));
+    ASSERT_TRUE(janela);
+    EXPECT_FALSE(ui::JanelaGuardada(janela));
+}
+
 TEST_F(Menu, DialogIsShownModallyAndFreed)
 {
     registrados << QStringLiteral("TFPar_SEF");
@@ -402,13 +431,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
 
     // The clerk logs in: no right to administer, nor to the cash book.
-    TFMenuPrincipal::DefinirLogin([this](TFMenuPrincipal&) {
-        concedidos = {QStringLiteral("Saldos")};
-        return true;
-    });
-    ASSERT_TRUE(w->LogarComOutroUsuario());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(entrarComo({QStringLiteral("Saldos")}));
     FilhaComEdicao& usuarios = filhas[QStringLiteral("TFPermissoes")];
     EXPECT_FALSE(filhas[QStringLiteral("TFLan_Caixa")].janela) << "nothing unsaved: closed";
     EXPECT_TRUE(filhas[QStringLiteral("TFSaldos")].janela) << "the new user holds its right";
@@ -437,19 +460,94 @@
     EXPECT_EQ(linhas.state(), db::State::Insert);
     EXPECT_EQ(linhas.FieldByName(QStringLiteral("Nome")).AsString(), u"NOVO");
 
+    // Another clerk without the right: still held, still refused.
+    ASSERT_NO_FATAL_FAILURE(entrarComo({QStringLiteral("Vendas")}));
+    ASSERT_TRUE(usuarios.janela);
+    EXPECT_TRUE(ui::JanelaGuardada(usuarios.janela));
+    EXPECT_EQ(linhas.state(), db::State::Insert);
+    r.limpar();
+    QTest::mouseClick(usuarios.botao, Qt::LeftButton);
+    EXPECT_EQ(r.textos(), QStringList{direitos::MensagemSemPermissao});
+    EXPECT_EQ(usuarios.cliques, 0);
+
     // The administrator logs in again: the window works as before.
-    TFMenuPrincipal::DefinirLogin([this](TFMenuPrincipal&) {
-        concedidos = {QStringLiteral("Administrador")};
-        return true;
-    });
-    ASSERT_TRUE(w->LogarComOutroUsuario());
+    ASSERT_NO_FATAL_FAILURE(entrarComo({QStringLiteral("Administrador")}));
     ASSERT_TRUE(usuarios.janela);
     r.limpar();
     QTest::mouseClick(usuarios.botao, Qt::LeftButton);
     EXPECT_EQ(usuarios.cliques, 1);
     EXPECT_TRUE(r.textos().isEmpty());
     linhas.Cancel();
-    TFMenuPrincipal::DefinirLogin({});
+}
+
+// An unsaved edit is left alone when the new user could open its window.
+TEST_F(Menu, AtTheSwitchAnEditStaysOpenToAUserWhoHoldsTheRight)
+{
+    RespostasRoteirizadas r;
+    concedidos = {QStringLiteral("Administrador")};
+    db::MemoryDataset linhas;
+    linhas.AddField(QStringLiteral("Nome"), db::FieldType::Text, 10);
+    linhas.CreateDataSet();
+    QPointer<QWidget> janela;
+    registrados << QStringLiteral("TFPermissoes");
+    comandos::RegistrarJanela(QStringLiteral("TFPermissoes"), [&janela, &linhas] {
+        janela = new QWidget;
+        new ui::FonteDados(&linhas, false, janela.data());
+        return janela.data();
+    });
+    ASSERT_TRUE(executar(QStringLiteral("Permissoes1")));
+    linhas.Insert();
+    linhas.FieldByName(QStringLiteral("Nome")).SetValue(QStringLiteral("NOVO"));
+    ASSERT_NO_FATAL_FAILURE(entrarComo({QStringLiteral("Administrador"), QStringLiteral("Vendas")}));
+    ASSERT_TRUE(janela);
+    EXPECT_FALSE(ui::JanelaGuardada(janela));
+    EXPECT_EQ(linhas.state(), db::State::Insert);
+    EXPECT_EQ(linhas.FieldByName(QStringLiteral("Nome")).AsString(), u"NOVO");
+    linhas.Cancel();
+}
+
+// A window with nothing unsaved that does not close is held the same way.
+TEST_F(Menu, AtTheSwitchAWindowThatDoesNotCloseRefusesEveryAction)
+{
+    RespostasRoteirizadas r;
+    concedidos = {QStringLiteral("Caixa")};
+    QPointer<JanelaTeimosa> janela;
+    QPointer<QPushButton> botao;
+    int cliques = 0;
+    registrados << QStringLiteral("TFLan_Caixa");
+    comandos::RegistrarJanela(QStringLiteral("TFLan_Caixa"), [&] {
+        auto* j = new JanelaTeimosa;
+        auto* b = new QPushButton(QStringLiteral("Gravar"), j);
+        (new QVBoxLayout(j))->addWidget(b);
+        QObject::connect(b, &QPushButton::clicked, j, [&cliques] { ++cliques; });
+        janela = j;
+        botao = b;
+        return j;
+    });
+    ASSERT_TRUE(executar(QStringLiteral("TBCaixa")));
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    ASSERT_NO_FATAL_FAILURE(entrarComo({QStringLiteral("Saldos")}));
+    ASSERT_TRUE(janela);
+    EXPECT_TRUE(ui::JanelaGuardada(janela));
+    r.limpar();
+    QTest::mouseClick(botao, Qt::LeftButton);
+    EXPECT_EQ(r.textos(), QStringList{direitos::MensagemSemPermissao});
+    EXPECT_EQ(cliques, 0);
+    // The window itself would close now: the refusal is the guard's.
+    janela->fechar = true;
+    r.limpar();
+    EXPECT_FALSE(janela->parentWidget()->close());
+    EXPECT_EQ(r.ultimo(), direitos::MensagemSemPermissao);
+    ASSERT_TRUE(janela);
+
+    ASSERT_NO_FATAL_FAILURE(entrarComo({QStringLiteral("Caixa")}));
+    ASSERT_TRUE(janela);
+    QTest::mouseClick(botao, Qt::LeftButton);
+    EXPECT_EQ(cliques, 1);
+    EXPECT_TRUE(janela->parentWidget()->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(janela);
 }
 
 // The table of the actions a right guards: each action once, in a window,
